When a tuning level has several wrong settings, its validation text names just the first one. A teacher who has cleared the intervals and also entered a tuning variation of 0 fixes the intervals, tries again, and only then learns about the second mistake.

The text should name the level's problems together, one per line, in the order in which they are tested today. A level with a single problem must keep its present message, and which levels pass must not change. An answer variation should not be blamed when only the wrong tuning variation makes it look too large.

`check` tests four things in a fixed order: the question types, the intervals, the tuning variation and the answer variation. Each failed test returns its message at once, so the later tests never run. The text is therefore correct but incomplete when a level has more than one fault, and the teacher discovers the faults one attempt at a time.

A level with no intervals selected and a `tuningVariation` of 0 shows this. Today the result is "You haven't selected any intervals!" and nothing else. After an interval is selected, the next call gives "The tuning variation must be between 1 and 40 cents." With the new behaviour the first call returns both sentences, the interval message on the first line and the tuning message on the second.

The simplest way is to collect the messages in a `QStringList` and join them with a newline at the end. An empty list joins to an empty string, so a valid level still gives the empty text that `TTopicLevel::check` promises. A list with one entry joins to exactly that entry, so a level with one fault keeps its wording. I leave the `tr` source texts alone, because changing them would detach them from any existing translations. Numbering the messages or adding a heading would change the single-fault text as well, so I do neither.

The answer variation needs care, because its upper limit is the tuning variation. The early return currently guarantees that this comparison only sees a tuning variation from 1 to 40. Once the tests continue after a failure, that guarantee is gone. With Tune selected, a `tuningVariation` of 0 and an `answerVariation` of 10, a direct comparison would also complain about the answer variation, although 10 becomes acceptable as soon as the tuning variation is set to 10 or more. That second message would send the teacher to a setting that may be fine.

Skipping the answer test whenever the tuning variation is out of range would avoid this, but it would also hide real faults. An answer variation of 0 is wrong whatever the tuning variation is, and 45 is wrong because no permitted tuning variation reaches it. So I use `MaxTuningVariation` as the upper limit while the tuning variation is invalid, and the tuning variation itself when it is valid. With Tune selected, a tuning variation of 50 and an answer variation of 45 give only the tuning message today and both messages afterwards. With 0 and 10, the text remains the tuning message alone.

The set of accepted levels does not move. If the tuning variation is valid, the answer comparison uses the same bounds as before: for a tuning variation of 10, 10 passes and 11 is refused. If it is invalid, the level is already refused, and the substituted limit only decides whether a second line appears. The answer test also stays conditional on Tune, so a level without any question type gets no remark about its answer variation. Both numbers now go through one small inclusive range test, `isWithin`, which keeps the lower bound of 1 and the changing upper bound easy to compare.

What callers can notice is a text with line breaks when a level has several faults. `validationText` in the base class probably passes this text on to the editor, and I still have to check that the place where it is displayed has room for more than one line. Each message is a complete sentence, so the text stays readable even if a display turns the newline into a space. The comment in `readValues` also deserves an update, since a stored row can hold two bad numbers and both can now be named.

Tests should pin down the two-line text and its order for missing intervals with a tuning variation of 0, and the unchanged text for each single fault. They should also cover the dependent limit with Tune selected: 0 with 10 gives one message, while 50 with 45 and 0 with 0 give two. Finally, a valid level must still return an empty string.

@@ -2,9 +2,12 @@
  * Keeps the settings of a tuning level: defaults, limits, database columns and the play strings of
  * its intervals. The column tables follow the order of the QuestionType and Interval enums, and
  * bindValues and readValues index them with the same loops, so changing one order without the
- * other would swap settings.
+ * other would swap settings. The text of check names the problems of a level together, one on a
+ * line.
  */
 #include "topics/pitch/stunlevel.h"
+
+#include <QStringList>
 
 #include "database/sqlquery.h"
 
@@ -12,6 +15,12 @@
 const char *const kQuestionColumns[] = {"QUESTION_1", "QUESTION_2"};
 const char *const kIntervalColumns[] = {"INTERVAL_UNISON", "INTERVAL_FOURTH", "INTERVAL_FIFTH",
                                         "INTERVAL_OCTAVE"};
+
+// Both ends count as within.
+bool isWithin(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
 }
 
 TSTunLevel::TSTunLevel(QObject *parent) : TTopicLevel(parent) {}
@@ -30,18 +39,29 @@
 
 QString TSTunLevel::check()
 {
+    // A failed test does not end the check: the messages are gathered in the order of the tests.
+    QStringList problems;
     if (!questionTypes[Identify] && !questionTypes[Tune])
-        return tr("You must select at least one question type!");
+        problems << tr("You must select at least one question type!");
     if (!intervals[0] && !intervals[1] && !intervals[2] && !intervals[3])
-        return tr("You haven't selected any intervals!");
+        problems << tr("You haven't selected any intervals!");
     // A detune of 0 would ask sharp or flat of an in-tune note.
-    if (tuningVariation < 1 || tuningVariation > MaxTuningVariation)
-        return tr("The tuning variation must be between 1 and 40 cents.");
+    const bool tuningFits = isWithin(tuningVariation, 1, MaxTuningVariation);
+    if (!tuningFits)
+        problems << tr("The tuning variation must be between 1 and 40 cents.");
     // The answer variation counts only when Tune is selected. With a tuning variation of 10, an
     // answer variation of 10 passes and 11 is refused.
-    if (questionTypes[Tune] && (answerVariation < 1 || answerVariation > tuningVariation))
-        return tr("The answer variation must be between 1 cent and the tuning variation.");
-    return QString();
+    if (questionTypes[Tune]) {
+        // A tuning variation that is itself wrong is no measure for the answer. Then only an
+        // answer variation that no valid tuning variation would allow is a problem of its own.
+        int highestAnswer = MaxTuningVariation;
+        if (tuningFits)
+            highestAnswer = tuningVariation;
+        if (!isWithin(answerVariation, 1, highestAnswer))
+            problems << tr("The answer variation must be between 1 cent and the tuning variation.");
+    }
+    // Without problems this is the empty text of a valid level.
+    return problems.join(QLatin1Char('\n'));
 }
 
 void TSTunLevel::bindValues(TSqlQuery &query)
@@ -71,7 +91,8 @@
         questionTypes[i] = query.valueBool(QLatin1String(kQuestionColumns[i]));
     for (int i = 0; i < 4; ++i)
         intervals[i] = query.valueBool(QLatin1String(kIntervalColumns[i]));
-    // Stored numbers are taken over as they are; the limits are tested in check.
+    // Stored numbers are taken over as they are; the limits are tested in check, whose text can
+    // name both numbers at once.
     tuningVariation = query.valueInt(QStringLiteral("TUNING_VARIATION"));
     answerVariation = query.valueInt(QStringLiteral("ANSWER_VARIATION"));
 }
